The tests for the details of a ranked itinerary rebuild their tables each time they ask for them. Each rebuild allocates the program's global tables afresh, only to fill a handful of titles and degrees with the same values as before. This repeated setup is the heaviest work in these tests, and it grows with each new details test. Please have the details tests prepare these tables once per run and share them. Sharing must not let one test affect another, so also check that producing details leaves the shared tables unchanged and gives the same lines in any order.

detailTables() does two jobs at once: it builds the fixture and it hands it out. Its first statement is allocateGlobalTables(), after which it fills the table returned by content() and returns it. Nothing remembers that this has already happened, so each call starts over. A test that only wants to read the tables, such as detailsOfGroup12And13, therefore pays for a complete allocation.

The cost is out of proportion to what is stored. ContentTables holds dozens of tables sized for full data files; asignagm alone has room for 1100 groups of 25 members at 60 bytes each, which is 1,650,000 bytes. ZeroedArray takes its blocks from calloc, so much of that room is cheap until it is written, but the std::vector members are filled on construction and the previous set has to be freed. Each call is probably short in absolute terms. It is still wasted work, because the values filled in are constants and the second build gives exactly what the first one gave.

I keep the building code as it is, under the name buildDetailTables(), and let detailTables() hold its result in a function-local static reference. The first call builds, and later calls return the same object. The name detailTables() stays, so the tests that pass its result straight to itineraryDetails() need no change. That function already takes a const ContentTables &, so a const result fits it.

Building the tables in initTestCase() is the obvious alternative, since that is where the itinerary data is prepared. However, Qt Test can run a single test function by name, and initTestCase() runs even then, so a run of one result-list test would allocate tables it does not use. The lazy static avoids that and needs no extra member. I also considered constructing a private ContentTables instead of using the global one, but staying with allocateGlobalTables() and content() keeps the setup the same as it is today.

Sharing removes the isolation that came from rebuilding, so something must replace it. Returning a const reference makes the compiler reject a test that tries to set an entry in the shared tables. The one place that has to follow is detailsOfGroup12And13, whose local reference t is non-const today and becomes const. The other risk is a later call to allocateGlobalTables(), which would probably replace the object behind the static reference. The comment on detailTables() therefore says that no test may allocate the tables again. The reset before each test concerns FoundationState, which has no content tables among its fields, so it does not disturb the fixture.

As an example, take two details tests that each call detailTables() once. Under the present code allocateGlobalTables() runs twice, and both calls store the same entries, such as itinerary 13 in the SecondItinerary field of degree 2. With the static reference it runs once and the second test reads the same rows. The results do not move: group 12 still gives "   Grupo 12", an empty line and "- T84 T46", and group 13 still gives "   Grupo 13", an empty line and "- T80".

The new case, detailsLeaveTheTablesAsBuilt, pins down what sharing relies on. It asks for the details of groups 1 to 13 in ascending order, then again in descending order, and expects the same lines for each group. A dependence on which group was asked for earlier would probably show up as a difference between the two rounds. This complements the tests with literal expected lines, because it also covers groups that have none of their own.

The same case compares the bytes of datfps and datgrados before and after the calls, and checks the three padded titles, the three padded degrees and both counts against the values the fixture sets. Finally, it verifies that a second detailTables() call returns the same address. That check protects the saving itself: if the function went back to building on each call, the other details tests would still pass, and the repeated work would return without notice. I prefer it to a time limit, which would depend on the machine.

@@ -81,6 +81,7 @@
     void detailsOfOrdinaryGroup();
     void detailsOfGroup11();
     void detailsOfGroup12And13();
+    void detailsLeaveTheTablesAsBuilt();
     void detailsPrint();
 
     void savingFirstThenPrinting();
@@ -338,7 +339,7 @@
 
 // Three higher-grade titles and three degrees; title 2 and degree 3 belong
 // to groups 4 and 11 (degree 3 through its second itinerary).
-ContentTables &detailTables()
+ContentTables &buildDetailTables()
 {
     // Titles and degrees are padded to 60 bytes, but the details below show them without the
     // padding.
@@ -362,6 +363,14 @@
     return t;
 }
 
+// Those tables, built by the first test that asks for them and shared by the
+// others: they are only read, and no test may allocate the global tables again.
+const ContentTables &detailTables()
+{
+    static const ContentTables &tables = buildDetailTables();
+    return tables;
+}
+
 } // namespace
 
 void TestEsoResults::detailsOfOrdinaryGroup()
@@ -384,10 +393,34 @@
 
 void TestEsoResults::detailsOfGroup12And13()
 {
-    ContentTables &t = detailTables();
+    const ContentTables &t = detailTables();
     // Groups 12 and 13 each show a single heading with nothing under it.
     QCOMPARE(itineraryDetails(12, *m_data, t), (std::vector<QByteArray>{"   Grupo 12", "", "- T84 T46"}));
     QCOMPARE(itineraryDetails(13, *m_data, t), (std::vector<QByteArray>{"   Grupo 13", "", "- T80"}));
+}
+
+void TestEsoResults::detailsLeaveTheTablesAsBuilt()
+{
+    const ContentTables &t = detailTables();
+    const QByteArray titleRows = t.datfps.toBytes();
+    const QByteArray degreeRows = t.datgrados.toBytes();
+    // The details of a group do not depend on the groups asked for before it.
+    std::vector<std::vector<QByteArray>> ascending;
+    for (int group = 1; group <= kItineraryGroups; ++group)
+        ascending.push_back(itineraryDetails(group, *m_data, t));
+    for (int group = kItineraryGroups; group >= 1; --group)
+        QCOMPARE(itineraryDetails(group, *m_data, t), ascending[group - 1]);
+
+    QCOMPARE(t.datfps.toBytes(), titleRows);
+    QCOMPARE(t.datgrados.toBytes(), degreeRows);
+    QCOMPARE(t.fp.count(), 3);
+    QCOMPARE(t.carreran.count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(t.fp.at(i), padTo("Titulo " + QByteArray::number(i), 60));
+        QCOMPARE(t.carreran.at(i), padTo("Grado " + QByteArray::number(i), 60));
+    }
+    // Asking again gives the same tables, not a new set.
+    QVERIFY(&detailTables() == &t);
 }
 
 void TestEsoResults::detailsPrint()
